ComponentExtensions::CopyTo does not handle sprite renderers. When the source is a SpriteRenderer, the target gets a mesh filter and a mesh renderer carrying the sprite's material, and the sprite itself is lost. In the usual case of an object without a mesh filter, the copy has nothing to show.

Copying a sprite renderer should give the target a sprite renderer that looks like the source: the same sprite, colour, flips, mode, size and sorting order, with the source's first material. It replaces the mesh filter and mesh renderer for such sources. Copies of skinned and mesh renderers should stay as they are.

CopyTo distinguishes only two cases. A SkinnedMeshRenderer goes to AddSkinLike, and any other renderer falls into the else branch, which adds a MeshFilter and a MeshRenderer to the target. That branch is right for a mesh renderer, but a SpriteRenderer is also a Renderer, so it lands there too. Its picture comes from a Sprite and not from a MeshFilter, so the branch looks for its content in the wrong place.

Take a source with a sprite, a half-transparent red colour, FlipX set, sliced mode, a size of (4, 2) and sorting order 3, on an object without a MeshFilter. Today the filter lookup finds nothing, so the target gets a MeshFilter whose mesh is null and a MeshRenderer that holds the sprite's material. There is no mesh to draw, and the sprite, the colour and the other four values are gone. With a separate sprite case, the target gets a SpriteRenderer with that same sprite and colour, FlipX true, sliced mode, size (4, 2) and order 3. The final line of CopyTo then gives it the source's material.

I could instead build a quad mesh from the sprite's rectangle and keep the MeshFilter and MeshRenderer pair. That would need the UVs, the tint, the flips and the sliced border to be reproduced in mesh data, and the result would go out of date as soon as someone changed the sprite on the copy. SpriteRenderer already has a getter and a setter for each of these values, so a helper beside AddSkinLike that copies them is shorter and more faithful. The mesh case moves into a helper of its own, so that CopyTo reads as a choice between three kinds.

The size needs some care. SpriteRenderer::Size answers the sprite's own size until a size has been set, and nothing public tells the two states apart. If I always passed source.Size() to SetSize, a copy of a sprite with no set size would be pinned to today's dimensions, and a different sprite given to it later would be stretched to them in sliced mode. So I give the copy its sprite and mode first, and then compare the two sizes. If the source has no set size and its sprite measures (1, 1), both sides answer (1, 1), SetSize is not called, and the copy still follows its sprite. If the source was set to (4, 2), the answers differ and the size is carried over. The one state this cannot recognise is a size set to exactly the sprite's own, and there the copy looks the same at the time of copying.

I copy the sorting order for sprites only. Sprites are often laid out in one plane, where distance does not separate them, so a copy with the default order could end up behind something that the source covers. The skinned and mesh cases do not copy the order today, and I leave that alone because their results should not change. The source's property block is not copied in any of the three cases, since the function promises only the first material.

The material assignment stays where it is, after the branches, because it looks up the renderer that they add. The new helper adds a Renderer like the other two, so the lookup works for it without a special case. If the source has no material, the copy receives an unset one as well. The comments that speak of either kind and of both branches have to change, as there are now three.

A caller can notice one difference: after copying a sprite, the target has no MeshFilter. The contour drawable passes its own renderer to CopyTo with a drawing zone as the target, so I still have to check that nothing there expects a filter on the zone when the source is a sprite. A null source still returns at once, and a mesh renderer without a filter still yields a MeshFilter that holds no mesh.

A test should copy a sliced, flipped, tinted sprite with a set size and a non-zero order, compare every value and the material, and check that the target has no MeshFilter. A second one should copy a sprite without a set size, give the copy a sprite of other dimensions, and expect Size to follow it. The existing kind of case, a bare mesh renderer, should go on passing unchanged.

@@ -1,4 +1,4 @@
-// Those helpers on objects, components and transforms that reach the meshes they show.
+// Those helpers on objects, components and transforms that reach the meshes and sprites they show.
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Gives the target a skinned renderer that follows the source's own bones, not copies of them, so
-// both take the same pose. The material is left to CopyTo, which sets it for either kind of
+// both take the same pose. The material is left to CopyTo, which sets it for every kind of
 // renderer.
 void AddSkinLike(const SkinnedMeshRenderer& source, SceneObject& target) {
     const auto copy = target.AddComponent<SkinnedMeshRenderer>();
@@ -22,6 +22,30 @@
     copy->SetQuality(source.GetQuality());
     copy->SetUpdatesOffscreen(source.UpdatesOffscreen());
     copy->SetSharedMesh(source.SharedMesh());
+}
+
+// Gives the target a sprite renderer that draws the source's sprite in the same way. The sorting
+// order comes along because sprites often lie in one plane, where distance does not tell which of
+// them is on top. The material is left to CopyTo here too.
+void AddSpriteLike(const SpriteRenderer& source, SceneObject& target) {
+    const auto copy = target.AddComponent<SpriteRenderer>();
+    copy->SetSprite(source.GetSprite());
+    copy->SetColor(source.GetColor());
+    copy->SetFlipX(source.FlipX());
+    copy->SetFlipY(source.FlipY());
+    copy->SetMode(source.Mode());
+    copy->SetSortingOrder(source.SortingOrder());
+    // Until a size is set, both answer the sprite's own. The copy's is then left unset as well, so
+    // that it goes on following whatever sprite the copy is given later.
+    if (copy->Size() != source.Size()) copy->SetSize(source.Size());
+}
+
+// Gives the target a mesh filter and a mesh renderer for the mesh in the filter beside the source.
+void AddMeshLike(const Renderer& source, SceneObject& target) {
+    const auto filter = source.GetComponent<MeshFilter>();
+    // The filter is added even when the source has none, and then it holds no mesh.
+    target.AddComponent<MeshFilter>()->SetSharedMesh(filter ? filter->SharedMesh() : nullptr);
+    target.AddComponent<MeshRenderer>();
 }
 
 // Adds what the object itself shows to the bounds, from one source at most. A mesh, skinned or
@@ -64,13 +88,12 @@
     if (!source) return;
     if (const auto skin = source.As<SkinnedMeshRenderer>()) {
         AddSkinLike(*skin, target);
+    } else if (const auto sprite = source.As<SpriteRenderer>()) {
+        AddSpriteLike(*sprite, target);
     } else {
-        const auto filter = source->GetComponent<MeshFilter>();
-        // The filter is added even when the source has none, and then it holds no mesh.
-        target.AddComponent<MeshFilter>()->SetSharedMesh(filter ? filter->SharedMesh() : nullptr);
-        target.AddComponent<MeshRenderer>();
+        AddMeshLike(*source, target);
     }
-    // Must come after both branches, since they add the renderer that this looks up.
+    // Must come after all three branches, since they add the renderer that this looks up.
     target.GetComponent<Renderer>()->SetSharedMaterial(source->SharedMaterial());
 }
 
